The save-and-reload check for the wireless adapters covers a single sequence: two adapters that have finished their handshake exchange data. A domain saved during a handshake, while a host is asleep, or with four adapters and a child in slot 2 is not continued from there by that check. It also compares only what the consoles heard, so a field that is lost on reload without changing a reply goes unnoticed.

Please cover a host that sleeps and is woken, and a delivery from slot 2, with a reload at each transfer. The final saved domain should match the uninterrupted run in all sequences. The existing worked sequence keeps its checks.

The present test runs `worked_sequence` once straight through, runs it again to count its points, and then runs it once per point with the domain saved and loaded into a new `Radio` there. The idea is good, because each run interrupts the protocol at a different transfer and must still produce the same words. The limitation is that the machinery is written into one test and can serve only one sequence.

That sequence starts from `handshaken_pair()`, and its comment says that both adapters must have finished their handshake. No reload can therefore land between two handshake words. The adapter's record does hold handshake progress: the last word, the step and whether a handshake has been seen. A mistake in saving or loading one of these would pass the present check.

The same holds for sleep. A halted adapter is its own exchange state, and the worked sequence is about exchanging data, so it probably never reaches that state. A console that is saved while its adapter sleeps should find it still asleep after the load, and the reset edge on RCNT should still wake it.

The third gap is size. The reload builds `std::make_unique<Radio>(2)`, so the record always describes two adapters and at most one child. Child lengths and data are stored per slot, and a record of four adapters with a child in slot 2 exercises positions that a pair leaves empty.

Finally, the comparison is `EXPECT_EQ(heard, expected)`, which covers replies and event words. A clock or a flag that goes wrong after a reload could stay hidden if no later reply depends on it. At the end of each run I can also compare `save_state()` with that of the straight run. This is sound because both runs advance the consoles by the same cycles, and the test already asserts that a freshly loaded domain saves back to the same bytes.

I considered copying the counting loop into two more tests. That would give three copies of the subtle part, namely the post-increment that lets one call through and the `HasFailure` check that ends the loop. Instead, the body becomes `continues_from_every_saved_point`, which takes a function that prepares the radio, a sequence, and the number that the point count must exceed. The present test becomes a call with `handshaken_pair`, `worked_sequence` and 40, so its lower bound stays as strict as it is today.

The sequences also need shared steps. The `cmd` lambda inside `worked_sequence` sends a command with `halfway` called in each transfer and collects the reply. I move that work to a free function `command` that takes `heard` as a parameter, and each sequence keeps a short `cmd` that forwards to it. The calls inside the worked sequence keep their form. A free `handshake` does the same for the five opening words, because `Radio::handshake` has no place to call `halfway` either.

The sleep sequence starts from a plain `Radio(2)`. Its first transfer sends 0xFFFF494E, which is the first handshake word with the complement of zero above it, and the second sends 0xB6B1544E, because 0xB6B1 is the complement of 0x494E. With the present test no point can fall in these transfers, since they are over before the sequence begins. With the new sequence, points 0 and 1 fall exactly there. I do not assert the adapter's answers as constants. They go into `heard`, so a reloaded run must receive the same answers as the straight one.

After the child has connected and the host has taken 0x3D, the sequence expects the host to be halted and the child to have no parent. It then sends three words that must each get 0x80000000. One extra point lies between the write of 0x8020 to RCNT and the write of 0x8022. A reload there must leave the adapter able to see bit 1 rise. The host then shakes hands again, and 0x12 must return 0x00830117. This comes to 34 points: 15 handshake transfers, 18 other transfers and the one between the RCNT writes.

The slot sequence starts with three children joined to adapter 0. Child 3 sends the length word 3u << 18, which is 0x000C0000, followed by 0x00CCBBAA. The parent starts a delivery with 0x37, and after 4096 cycles its 0x26 must return the header 0x996602A6 with these same two words. A second 0x26 must be empty. Two points lie outside transfers, one after the reply to 0x37 and one after the 4096 cycles, when the bytes are waiting to be read. With the twelve transfers, that makes 14 points.

For this sequence the new radio has to match the size of the saved one, as a record of four adapters has no place in a domain of two. I therefore take the size from `r->domain.adapter_count()`. For the two pair sequences that is still 2, so the reload does there what it does now.

There are a few details of C++ and of the test library to get right. `HasFailure()` is called unqualified inside a test body, but the shared code is a plain function, so it has to be `testing::Test::HasFailure()`. The assertions that abort also need a function returning void, which the helper and the reload lambda both satisfy. An aborted helper returns to its test, and since each test makes just that one call, nothing runs on after a failure.

The sequences must not keep a reference to the domain across a step, because `halfway` may replace the radio. The new ones go through `radio` each time, as the worked one does. The lower bounds, 30 for the sleep sequence and 10 for the slot sequence, sit a little under the real counts. They serve the same purpose as the 40: the loop must not pass merely because the callback was hardly called.

What the tests should pin down is therefore threefold: the replies that the protocol fixes, the equality of everything heard, and the equality of the final record. The exact replies in the new sequences are those that the command tests for sleep and for slot 2 already establish, so a failure here should point to saving and loading rather than to the commands. The cost is 48 more reloaded runs and a few uninterrupted ones, each a short exchange. The comment at the top has to name the sequences, since it speaks of only one.

@@ -1,6 +1,7 @@
 // The adapter's command set: exact word counts, state conditions, send
-// limits, slots, the parent list, sleep, and the worked two-console sequence,
-// also continued through a saved and reloaded domain at every transfer.
+// limits, slots, the parent list, sleep, and three sequences (the worked
+// two-console one, a host put to sleep and woken, a delivery from slot 2),
+// also continued through a saved and reloaded domain at each of their transfers.
 #include <memory>
 
 #include "radio.h"
@@ -229,22 +230,41 @@
     return radio->data(p);
 }
 
+// Does the work of Radio::command, whose transfers have no place to call `halfway`, and adds the
+// reply to `heard`.
+Words command(std::unique_ptr<Radio>& radio, size_t p, uint8_t c, const Words& params,
+              const std::function<void()>& halfway, Words& heard) {
+    EXPECT_EQ(transfer(radio, p, command_word(c, params.size()), halfway), 0x80000000u);
+    for (uint32_t w : params) EXPECT_EQ(transfer(radio, p, w, halfway), 0x80000000u);
+    Words reply{transfer(radio, p, 0, halfway)};
+    // Bits 8 to 15 of the header count the words to fetch; the idle answer 0x80000000 has 0
+    // there, so the loop ends at once.
+    for (uint32_t k = 0; k < ((reply[0] >> 8) & 0xFF); ++k) {
+        reply.push_back(transfer(radio, p, 0, halfway));
+    }
+    heard.insert(heard.end(), reply.begin(), reply.end());
+    return reply;
+}
+
+// Radio::handshake in the same way: each word carries the complement of the one before it in its
+// upper half, and the adapter's five answers go to `heard`.
+void handshake(std::unique_ptr<Radio>& radio, size_t p, const std::function<void()>& halfway,
+               Words& heard) {
+    radio->reset(p);
+    uint16_t last = 0;
+    for (uint16_t h : {0x494E, 0x544E, 0x4E45, 0x4F44, 0x8001}) {
+        const uint32_t w = h | (static_cast<uint32_t>(static_cast<uint16_t>(~last)) << 16);
+        heard.push_back(transfer(radio, p, w, halfway));
+        last = h;
+    }
+}
+
 // Both adapters must have finished their handshake. The result is what the consoles heard, replies
 // and event words in order, so two runs can be compared as a whole.
 Words worked_sequence(std::unique_ptr<Radio>& radio, const std::function<void()>& halfway) {
     Words heard;
-    // Does the work of Radio::command, whose transfers have no place to call `halfway`.
     const auto cmd = [&](size_t p, uint8_t c, const Words& params) {
-        EXPECT_EQ(transfer(radio, p, command_word(c, params.size()), halfway), 0x80000000u);
-        for (uint32_t w : params) EXPECT_EQ(transfer(radio, p, w, halfway), 0x80000000u);
-        Words reply{transfer(radio, p, 0, halfway)};
-        // Bits 8 to 15 of the header count the words to fetch; the idle answer 0x80000000 has 0
-        // there, so the loop ends at once.
-        for (uint32_t k = 0; k < ((reply[0] >> 8) & 0xFF); ++k) {
-            reply.push_back(transfer(radio, p, 0, halfway));
-        }
-        heard.insert(heard.end(), reply.begin(), reply.end());
-        return reply;
+        return command(radio, p, c, params, halfway, heard);
     };
     EXPECT_EQ(cmd(0, 0x17, {0}), ok(0x17));
     EXPECT_EQ(cmd(0, 0x16, kGame), ok(0x16));
@@ -305,31 +325,86 @@
     return r;
 }
 
-TEST(WirelessCommands, TheWorkedSequenceAndItsContinuationFromEverySavedPoint) {
-    std::unique_ptr<Radio> straight = handshaken_pair();
-    const Words expected = worked_sequence(straight, {});
-    // A failed first run would make `expected` worthless as a reference.
-    ASSERT_FALSE(HasFailure());
+// A host falls asleep under its child and is woken. The two adapters start without a handshake, so
+// the saved points include unfinished handshakes and a halted adapter.
+Words sleep_sequence(std::unique_ptr<Radio>& radio, const std::function<void()>& halfway) {
+    Words heard;
+    const auto cmd = [&](size_t p, uint8_t c, const Words& params) {
+        return command(radio, p, c, params, halfway, heard);
+    };
+    handshake(radio, 0, halfway, heard);
+    EXPECT_EQ(cmd(0, 0x17, {0}), ok(0x17));
+    EXPECT_EQ(cmd(0, 0x19, {}), ok(0x19));
+    handshake(radio, 1, halfway, heard);
+    EXPECT_EQ(cmd(1, 0x1C, {}), ok(0x1C));
+    EXPECT_EQ(cmd(1, 0x1F, {0x00006000}), ok(0x1F));
+    EXPECT_EQ(radio->domain.adapter(1).own_slot, 0);
+    EXPECT_EQ(cmd(0, 0x3D, {}), ok(0x3D));
+    EXPECT_EQ(radio->domain.adapter(0).exchange_state, Domain::kHalted);
+    EXPECT_EQ(radio->domain.adapter(1).parent, -1);
+    for (uint32_t w : {command_word(0x12, 0), 0u, 0x494Eu}) {
+        heard.push_back(transfer(radio, 0, w, halfway));
+        EXPECT_EQ(heard.back(), 0x80000000u);
+    }
+    // A reload between the two writes must still let bit 1 be seen rising.
+    radio->write(0, kRcnt, 0x8020);
+    if (halfway) halfway();
+    radio->write(0, kRcnt, 0x8022);
+    EXPECT_EQ(radio->domain.adapter(0).exchange_state, Domain::kHandshake);
+    handshake(radio, 0, halfway, heard);
+    EXPECT_EQ(cmd(0, 0x12, {}), ok(0x12, {0x00830117}));
+    return heard;
+}
+
+// Adapters 1 to 3 must be the children of adapter 0, in this order. The one in slot 2 sends.
+Words slot_two_sequence(std::unique_ptr<Radio>& radio, const std::function<void()>& halfway) {
+    Words heard;
+    const auto cmd = [&](size_t p, uint8_t c, const Words& params) {
+        return command(radio, p, c, params, halfway, heard);
+    };
+    EXPECT_EQ(cmd(3, 0x24, {3u << 18, 0x00CCBBAA}), ok(0x24));
+    EXPECT_EQ(cmd(0, 0x37, {}), ok(0x37));
+    if (halfway) halfway();
+    radio->run(4096);
+    // Here the bytes are delivered and wait for the parent's 0x26.
+    if (halfway) halfway();
+    EXPECT_EQ(cmd(0, 0x26, {}), ok(0x26, {3u << 18, 0x00CCBBAA}));
+    EXPECT_EQ(cmd(0, 0x26, {}), ok(0x26));
+    EXPECT_EQ(radio->domain.adapter(3).own_slot, 2);
+    return heard;
+}
+
+// Runs `sequence` on a radio from `start` without a reload, then once per call of `halfway` with a
+// reload there. Each run must hear the same words and end in the same saved domain. The sequence
+// must have more than `more_than` such points.
+void continues_from_every_saved_point(
+    const std::function<std::unique_ptr<Radio>()>& start,
+    const std::function<Words(std::unique_ptr<Radio>&, const std::function<void()>&)>& sequence,
+    size_t more_than) {
+    std::unique_ptr<Radio> straight = start();
+    const Words expected = sequence(straight, {});
+    const std::vector<uint8_t> expected_end = straight->domain.save_state();
+    // A failed first run would make both worthless as a reference.
+    ASSERT_FALSE(testing::Test::HasFailure());
     // Count the points, then swap the domain for a reloaded one at each.
     size_t points = 0;
     {
-        std::unique_ptr<Radio> r = handshaken_pair();
-        // This comes to 52 points: 49 command transfers and three around the event.
-        worked_sequence(r, [&] { ++points; });
+        std::unique_ptr<Radio> r = start();
+        sequence(r, [&] { ++points; });
     }
     // Keeps the loop below from passing just because `halfway` was hardly called.
-    ASSERT_GT(points, 40u);
+    ASSERT_GT(points, more_than);
     for (size_t at = 0; at < points; ++at) {
         SCOPED_TRACE(testing::Message() << "reloaded at point " << at);
-        std::unique_ptr<Radio> r = handshaken_pair();
+        std::unique_ptr<Radio> r = start();
         size_t seen = 0;
-        const Words heard = worked_sequence(r, [&] {
+        const Words heard = sequence(r, [&] {
             // The post-increment lets one call per run through, the one numbered `at`.
             if (seen++ != at) return;
             const std::vector<uint8_t> bytes = r->domain.save_state();
             // No handshake here: the loaded record must bring the whole exchange state, even in
             // mid-transfer.
-            auto fresh = std::make_unique<Radio>(2);
+            auto fresh = std::make_unique<Radio>(r->domain.adapter_count());
             std::string err;
             // A failing ASSERT leaves just the lambda, so the sequence goes on with the old radio
             // and the HasFailure check ends the loop afterwards.
@@ -339,8 +414,30 @@
             r = std::move(fresh);
         });
         EXPECT_EQ(heard, expected);
-        if (HasFailure()) break;
-    }
+        // Also finds a field that went wrong without changing a reply.
+        EXPECT_EQ(r->domain.save_state(), expected_end);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(WirelessCommands, TheWorkedSequenceAndItsContinuationFromEverySavedPoint) {
+    // This comes to 52 points: 49 command transfers and three around the event.
+    continues_from_every_saved_point(handshaken_pair, worked_sequence, 40);
+}
+
+TEST(WirelessCommands, HandshakesAndSleepContinueFromEverySavedPoint) {
+    // 34 points: 15 handshake transfers, 18 others and one between the two RCNT writes.
+    continues_from_every_saved_point([] { return std::make_unique<Radio>(2); }, sleep_sequence, 30);
+}
+
+TEST(WirelessCommands, ADeliveryFromSlotTwoContinuesFromEverySavedPoint) {
+    const auto joined_four = [] {
+        auto r = std::make_unique<Radio>(4);
+        join(*r, 0, {1, 2, 3});
+        return r;
+    };
+    // 14 points: 12 command transfers and one on each side of the 4096 cycles.
+    continues_from_every_saved_point(joined_four, slot_two_sequence, 10);
 }
 
 }  // namespace
